The end-to-end test of the Reticles screen uploads a picture that is nine letters of plain text, and it looks at a single file of the Reticles folder. A program that cuts a picture at a NUL byte, rewrites its line ends or damages another reticle while adding the new one still passes. Make the test use picture content as awkward as a real photo's and require that it reaches the service unchanged, in a single part. Also require that the reticle is new, and that the reticles already there and the chosen photo stay as they were.

The test writes the text "png bytes" to "scope photo.png", lets the program upload it and compares the content received by the stand-in service with the same literal. That literal is nine printable ASCII characters. It has no NUL, no carriage return or line feed and no byte above 127, so it has none of the properties that usually break when a binary file passes through code that treats it as text.

The signature check of the stand-in does not close this gap. `ConvertService` rebuilds the body from the part it received and compares the digest with that body. A client that shortens the picture first and then signs the shortened body is therefore accepted, and `bad_requests()` stays empty. Only the comparison of `content` with the file's own bytes can notice the loss, and that comparison is only as good as the bytes it is given.

A concrete case shows the difference. Suppose the program treated the file's contents as a C string. With the present picture all 9 bytes arrive and the test passes. With a picture that starts with "png bytes", a carriage return, a line feed and then a zero byte, only 11 bytes would arrive. The new picture has 65547 bytes, so the comparison fails. A reader that turned the line end into a bare line feed would also go unnoticed today and would be caught then.

I build the picture in a small function, `photo_bytes`, instead of adding a binary file to the tests. After the short text and the line end it appends 256 rounds of 256 values, each round starting one value later than the one before. Every byte value occurs 256 times in the rounds, which make 65536 bytes. Because of the shift the rounds differ from one another, so a lost or repeated block is not hidden by a simple period.

The content must not upset the multipart form itself. Within the rounds a carriage return is never directly followed by a line feed, and two hyphens never stand side by side, so nothing in them can look like a boundary. The one real line end is in the opening text and is followed by a zero byte. I also leave out a genuine PNG signature: the present test shows that the program uploads a file that is no valid picture, and I want to rely on that and not on how it would treat a broken PNG.

The comparison itself changes form. `EXPECT_EQ` on two strings of more than 64 KiB would dump both into the log on a failure. I compare them inside `EXPECT_TRUE` and print the two sizes, which tells truncation from altered content. I also check that `parts` is 1, which agrees with the stand-in, since its length check accepts a body with the single file part only.

The second gap concerns the folder. The test waits until `traced-e2e.reticle.svg` holds the traced drawing and looks at no other file there. If adding a reticle emptied or removed another one, every present check would still pass. The store keeps a flag for starter reticles, so a fresh home probably has some files for this to protect. If it had none, the loop over them would simply have nothing to compare.

For that I take a snapshot, a map from file name to text, before "+ Add Reticle" is clicked and read the folder again after `stop()`. I take it once the Reticles screen is open, because `click` waits for the program to go idle and whatever the start or the screen puts there should be present by then. Files ending in ".reticle.svg" are the subject, so a temporary file or some other record in the folder does not matter. A missing folder gives an empty map instead of an exception.

I deliberately require only that each earlier file is still there with the same text. Demanding exactly one additional file would be stricter, but it would also assume that the program adds no starter reticle after the snapshot, and I would have to check that first. The snapshot must not contain `traced-e2e.reticle.svg` either. Otherwise the later wait could be satisfied by a file that was there from the start, and the test would prove nothing about the upload.

The chosen photo deserves the same care, since it belongs to the user and lies outside the app folder. After the program has ended I read it again and compare it with the bytes that were written. Reading it at the end covers the whole session, including the saving of the profile.

I strengthen the existing test instead of adding a second one. Another test would need its own display, program start and scripted conversion just to upload different bytes, and the old picture covers nothing that the new one misses, as the new one begins with the same nine characters. The checks on the path, file name, content type and picked reticle remain as they are. The folder path moves from a local variable to a fixture function, because both the snapshot and the name of the written file need it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "api/storage.h"
 #include "harness.h"
@@ -35,6 +38,16 @@
     out << text;
 }
 
+/// Picture content that only a binary-safe upload carries whole: a line end, then 64 KiB in which every byte
+/// value, NUL too, comes 256 times. Each round starts one value later, so that no two rounds are alike.
+std::string photo_bytes() {
+    std::string bytes = "png bytes\r\n";
+    for (int round = 0; round < 256; ++round) {
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>((round + value) % 256);
+    }
+    return bytes;
+}
+
 class ReticleWindowTest : public testing::MirroredWindowTest {
   protected:
     ReticleWindowTest() : MirroredWindowTest("VeskBallisticTest-reticle-window") {}
@@ -48,6 +61,20 @@
         return {{"VESK_DIALOG_ANSWERS", (files_.path() / "answers.txt").string()},
                 {"KWT_CONVERT_URL", service_.base()},
                 {"KWT_CONVERT_KEY_FILE", (files_.path() / "convert.key").string()}};
+    }
+
+    /// The Reticles folder of the program's store.
+    fs::path reticles() const { return home_.path() / "VeskBallistic" / "Reticles"; }
+
+    /// The text of each reticle file of that folder by its name; empty while there is no folder.
+    std::map<std::string, std::string> reticle_files() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(reticles(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".reticle.svg")) files[name] = read(entry.path());
+        }
+        return files;
     }
 
     test::ConvertService service_{kKeyId, kSecret};
@@ -64,29 +91,45 @@
                     {{200, R"({"status":"running"})"},
                      {200, nlohmann::json{{"status", "done"}, {"svg", traced}}.dump()}});
     const fs::path photo = files_.path() / "scope photo.png";
-    write(photo, "png bytes");
+    const std::string picture = photo_bytes();
+    write(photo, picture);
     write(files_.path() / "answers.txt", photo.string() + "\n");
     start();
 
     click("Reticle ›");
     mirror_->reload_reticles();
     mirror_->reticle_editor.emplace();
+    // What the folder holds before the picture is added; the traced reticle must not be there yet.
+    const auto before = reticle_files();
+    EXPECT_FALSE(before.contains("traced-e2e.reticle.svg"));
     click("+ Add Reticle");
 
-    const fs::path reticles = home_.path() / "VeskBallistic" / "Reticles";
-    const fs::path written = reticles / "traced-e2e.reticle.svg";
+    const fs::path written = reticles() / "traced-e2e.reticle.svg";
     // The reticle file is written beside and renamed: waited for with its whole text.
     ASSERT_TRUE(until([&] { return read(written) == traced; }));
     ASSERT_EQ(service_.uploads().size(), 1u);
     EXPECT_EQ(service_.uploads()[0].path, "/api/v1/reticle");
     EXPECT_EQ(service_.uploads()[0].file_name, "scope photo.png");
     EXPECT_EQ(service_.uploads()[0].content_type, "image/png");
-    EXPECT_EQ(service_.uploads()[0].content, "png bytes");
+    EXPECT_EQ(service_.uploads()[0].parts, 1u);
+    // Compared as a whole, byte for byte; a failure tells the sizes rather than both contents.
+    const std::string sent = service_.uploads()[0].content;
+    EXPECT_TRUE(sent == picture) << sent.size() << " bytes arrived of " << picture.size();
     EXPECT_TRUE(service_.bad_requests().empty());
 
     // The same frame picked it for the profile in use and saved that.
     ASSERT_TRUE(program_->wait_idle());
     stop();
+
+    // The reticles that were there before and the chosen photo are as they were.
+    const auto after = reticle_files();
+    for (const auto& [name, text] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name << " is gone";
+        EXPECT_TRUE(kept->second == text) << name << " has changed";
+    }
+    EXPECT_TRUE(read(photo) == picture);
+
     api::LocalFolderStore store(home_.path() / "VeskBallistic" / "Profiles");
     auto active = store.active();
     ASSERT_TRUE(active && *active);
